The Table page of the File Manager lets a user type a channel's offset and gain, but a user who knows only that the channel reads 10 where it should read 0, and 110 where it should read 200, has to work out the new numbers by hand. That is error-prone, more so when Off2 and Gain2 are in use. Let the user enter one or two such readings and have the conversion fields filled in for review before Save. One reading moves the zero only. Unusable readings get a message, and readings clear whenever a channel is loaded.

The form on this page exposes a channel's conversion as raw coefficients: offset_, gain_, off2_, gain2_ and the signed_ check box. Save parses the number fields, copies them into a descriptor and hands it to the model. That is enough for someone who already has the coefficients. It does not help someone who has compared the channel with a reference and knows only what it reads and what it should read, so that user does the algebra outside the program.

The algebra is easy to get wrong. A sample converts to (raw * gain + offset) / (raw * gain2 + off2), and SChannelDescriptor::Convert returns the numerator alone when the denominator is zero. A correction of the form correct = shown * scale + shift therefore cannot simply be added to offset. The shift has to be multiplied by the denominator first, so it contributes gain2 * shift to the gain and off2 * shift to the offset.

I want the user to give readings in engineering units, because those are the values the user compares with a reference. Asking for raw sample values would make the formula simpler, but it would push the hard part back onto the user, since raw samples are not what a calibrated channel displays. With shown and correct values, two pairs determine scale and shift, and one pair determines a shift with a scale of 1. The single pair covers the common case of a sensor whose zero has drifted.

Take a channel with gain 0.5, offset 0, and off2 and gain2 both 0. Raw 20 reads 10 and raw 220 reads 110. If these should read 0 and 200, the present form offers no place for those four numbers. With the new calculation the scale is 200 / 100, which is 2, and the shift is 0 - 10 * 2, which is -20. The fields become gain 1 and offset -20, so raw 20 gives 0 and raw 220 gives 200.

The denominator matters in a second example: gain 1, offset 0, off2 2, gain2 0. Raw 20 reads 10 and should read 7. Someone who types the difference of -3 into Offset gets (20 - 3) / 2, which is 8.5. The new calculation gives a shift of -3, multiplies it by off2 and produces offset -6, and (20 - 6) / 2 is 7. When off2 and gain2 are both zero, the calculation has to treat the denominator as 1, because that is what converting to the numerator alone amounts to. The stored zeros themselves stay zero.

The next question is which calibration to correct. The form may hold unsaved text, but the readings were taken with the calibration that is in the recording. So the calculation starts from file->Channel(editing_) and ignores what is typed in the conversion fields. This also makes the button repeatable: pressing it twice with the same readings gives the same result, whereas starting from the form text would apply the correction a second time.

Because the result belongs to the stored conversion as a whole, all five parts of that conversion go back onto the form: offset, gain, off2, gain2 and the signed flag. If I filled only offset and gain, a half-edited Off2 or a toggled Signed box would be combined with numbers that were calculated for something else. The calculation touches no other field, so a name or limit typed earlier survives.

The result goes into the form and is not written to the recording. The existing Save button stays the one way to change the file, so the user can look at the coefficients first. Double-clicking the row still brings back the stored values if they look wrong. Number prints nine significant digits, so the float that Save reads back is the float that was calculated.

The readings must not outlive the calibration they were taken with. After a successful Save the page is refreshed and Edit runs again for the remembered channel. If the old readings were still there, another press would correct an already corrected channel. Clearing them at the end of Edit covers this case, and it also covers loading another channel. A refused Save returns before RecordingChanged, so the readings remain in that case.

Several inputs have to be refused. The first pair must be two numbers, and the second pair must be either two numbers or completely empty, because half a pair is more likely a slip than a wish for a zero shift. Two pairs with the same shown value give no scale, and two pairs with the same correct value would make the whole channel flat. toFloat may also accept text such as "inf", so the calculated gain and offset are compared with the largest float before the cast, in a form that rejects NaN too. Each refusal shows a message through dialog_.Ui() and leaves the conversion fields alone.

Parsing should follow the same rule as Save, otherwise "1,5" could be accepted in one half of the form and refused in the other. I move the trimmed toFloat call into a small helper that returns an optional, and the number lambda in Save uses it. Its behaviour does not change: a field that fails to parse leaves the member as it was and makes ok false.

The class declaration should stay as it is, so the four new line edits are not members. They get object names through the existing edit lambda, and Field already finds line edits by object name, which also gives tests a way in. The handler can be a lambda in the constructor, and the arithmetic belongs in a free function in the unnamed namespace, where it can be read without any widget code around it.

One detail of the button needs care. The page sits inside a QDialog, where a push button is an auto-default button unless told otherwise and may react to Enter pressed in a line edit. I turn that off for the new button so that Enter keeps its present effect. I create the fields pair by pair, so Tab moves from a shown value to its correct value and then on to the second pair.

A test should load a channel, fill both pairs, click the button and check the gain and offset texts, and then check that the descriptor is unchanged until Save. It should also cover a single pair with a nonzero off2, a half-filled second pair, two equal shown values, a repeated click, and empty reading fields after Save. The existing checks that set "gain", "max" and "offset" directly should be unaffected, since those fields and Save's messages stay the same.

@@ -4,6 +4,9 @@
  * and remembers it in editing_; Save parses every number field, converts name and unit to Latin-1
  * and passes the changed descriptor to the model. Refresh rebuilds the list from the model and
  * reloads the form for the remembered channel while it still exists.
+ * Below the descriptor's fields the user can enter one or two readings, each the value the channel
+ * shows and the value it should show; from them the page works out the conversion fields, which are
+ * written only by Save.
  */
 #include "kestomir/app/FileManagerOffsets.h"
 
@@ -18,6 +21,10 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "common/Latin1.h"
 #include "common/UserInteraction.h"
 #include "kestomir/app/FileManagerDialog.h"
@@ -29,6 +36,59 @@
 // Nine significant digits are enough for any float to read back to the same value, e.g. 0.1f is
 // shown as 0.100000001.
 QString Number(float v) { return QString::number(static_cast<double>(v), 'g', 9); }
+
+// The line edits of the two readings, by object name.
+constexpr const char* kReadingFields[] = {"shown1", "correct1", "shown2", "correct2"};
+
+constexpr const char* kReadingsIncomplete =
+    "Please enter what the channel reads and what it should read as numbers. The second reading may be "
+    "left empty to move the zero only.";
+constexpr const char* kReadingsUnusable =
+    "These readings give no usable calibration. Two readings must differ in both values.";
+
+// The number typed into a field, if it is one; toFloat uses the C locale, so "1,5" is none.
+std::optional<float> NumberIn(const QLineEdit* e) {
+    bool good = false;
+    const float v = e->text().trimmed().toFloat(&good);
+    if (!good) return std::nullopt;
+    return v;
+}
+
+struct SReading {
+    double shown = 0, correct = 0;
+};
+
+std::optional<SReading> ReadingIn(const QLineEdit* shown, const QLineEdit* correct) {
+    const auto s = NumberIn(shown);
+    const auto c = NumberIn(correct);
+    if (!s || !c) return std::nullopt;
+    return SReading{static_cast<double>(*s), static_cast<double>(*c)};
+}
+
+// Changes d's gain and offset so that the readings come out right: two set scale and zero, one moves
+// the zero only. False, with d unchanged, when the readings give no usable calibration.
+bool ApplyReadings(recording::SChannelDescriptor& d, const SReading& first,
+                   const std::optional<SReading>& second) {
+    double scale = 1;
+    if (second) {
+        // Equal shown values give no scale; equal correct values would make the channel flat.
+        if (first.shown == second->shown || first.correct == second->correct) return false;
+        scale = (second->correct - first.correct) / (second->shown - first.shown);
+    }
+    const double shift = first.correct - first.shown * scale;
+    // A sample converts to (raw * gain + offset) / (raw * gain2 + off2), so the shift enters the
+    // numerator times the denominator. With gain2 and off2 both 0 the denominator counts as 1.
+    const double gain2 = static_cast<double>(d.gain2);
+    const double off2 = d.gain2 == 0.0f && d.off2 == 0.0f ? 1.0 : static_cast<double>(d.off2);
+    const double gain = static_cast<double>(d.gain) * scale + gain2 * shift;
+    const double offset = static_cast<double>(d.offset) * scale + off2 * shift;
+    // Written so that NaN is refused as well.
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::abs(gain) <= kLargest && std::abs(offset) <= kLargest)) return false;
+    d.gain = static_cast<float>(gain);
+    d.offset = static_cast<float>(offset);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +126,17 @@
     decimals_->setRange(0, 7);
     signed_ = new QCheckBox(this);
     signed_->setObjectName("signed");
+    // Created reading by reading, so Tab goes from a shown value to its correct value.
+    QLineEdit* shown1 = edit(kReadingFields[0]);
+    QLineEdit* correct1 = edit(kReadingFields[1]);
+    QLineEdit* shown2 = edit(kReadingFields[2]);
+    QLineEdit* correct2 = edit(kReadingFields[3]);
+    shown2->setPlaceholderText("optional");
+    correct2->setPlaceholderText("optional");
+    auto* correct = new QPushButton("Correct calibration", this);
+    correct->setObjectName("correctChannel");
+    // Enter in a field of the dialog must not press this button.
+    correct->setAutoDefault(false);
     form->addRow("Channel:", channel_);
     form->addRow("Offset:", offset_);
     form->addRow("Gain:", gain_);
@@ -78,6 +149,15 @@
     form->addRow("Upper:", upper_);
     form->addRow("&Decimals:", decimals_);
     form->addRow("Signed:", signed_);
+    const auto pair = [form](const char* label, QLineEdit* first, QLineEdit* second) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(first);
+        row->addWidget(second);
+        form->addRow(label, row);
+    };
+    pair("Reads:", shown1, shown2);
+    pair("Should read:", correct1, correct2);
+    form->addRow(QString(), correct);
     auto* save = new QPushButton("&Save", this);
     save->setObjectName("saveChannel");
     form->addRow(QString(), save);
@@ -85,6 +165,33 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Edit(list_->indexOfTopLevelItem(item)); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    connect(correct, &QPushButton::clicked, this, [this, shown1, correct1, shown2, correct2] {
+        recording::CDataFile* file = dialog_.Model().Recording();
+        if (file == nullptr || editing_ < 0 || editing_ >= file->ChannelCount()) return;
+        const auto first = ReadingIn(shown1, correct1);
+        const auto second = ReadingIn(shown2, correct2);
+        // The second reading may be left out, but not half of it.
+        const bool single =
+            shown2->text().trimmed().isEmpty() && correct2->text().trimmed().isEmpty();
+        if (!first || (!second && !single)) {
+            dialog_.Ui().Message(kReadingsIncomplete, model::kCaption, common::EButtons::Ok,
+                                 common::EIcon::Error);
+            return;
+        }
+        // The readings were taken with the saved calibration, so that one is corrected, whatever
+        // the form holds; its whole conversion then goes back onto the form.
+        recording::SChannelDescriptor d = file->Channel(editing_);
+        if (!ApplyReadings(d, *first, second)) {
+            dialog_.Ui().Message(kReadingsUnusable, model::kCaption, common::EButtons::Ok,
+                                 common::EIcon::Error);
+            return;
+        }
+        offset_->setText(Number(d.offset));
+        gain_->setText(Number(d.gain));
+        off2_->setText(Number(d.off2));
+        gain2_->setText(Number(d.gain2));
+        signed_->setChecked(d.IsSigned());
+    });
 }
 
 QLineEdit* CFileManagerOffsets::Field(const char* objectName) const {
@@ -129,6 +236,8 @@
     }
     decimals_->setValue(d.decimals);
     signed_->setChecked(d.IsSigned());
+    // Readings count only for the channel and calibration they were taken with.
+    for (const char* name : kReadingFields) Field(name)->clear();
 }
 
 bool CFileManagerOffsets::Save() {
@@ -137,13 +246,11 @@
     // A copy of the stored descriptor, so members the form does not show keep their values.
     recording::SChannelDescriptor d = file->Channel(editing_);
     bool ok = true;
-    // A field that does not parse leaves that member unchanged but marks the save as failed;
-    // toFloat uses the C locale, so "1,5" fails.
+    // A field that does not parse leaves that member unchanged but marks the save as failed.
     const auto number = [&](QLineEdit* e, float& out) {
-        bool good = false;
-        const float v = e->text().trimmed().toFloat(&good);
-        if (good) out = v;
-        ok = ok && good;
+        const auto v = NumberIn(e);
+        if (v) out = *v;
+        ok = ok && v.has_value();
     };
     number(offset_, d.offset);
     number(gain_, d.gain);
@@ -168,7 +275,7 @@
     d.signedByte = signed_->isChecked() ? 1 : 0;
     if (!dialog_.Model().SaveDescriptor(editing_, d)) return false;
     // The dialog's refresh also rebuilds this page, and the form is filled again from the saved
-    // descriptor.
+    // descriptor; that clears the readings, so they cannot correct the new calibration again.
     dialog_.RecordingChanged();
     return true;
 }
